The photo overview tests cover the confirm hook only when it accepts the photo list. The hook's answer decides whether the window may close, so an overview that ignored a refusal would still pass. Add coverage for an "open album" caller that turns down the first photo: the window stays open, another photo can be chosen, and that one is returned.

TFImageOverview documents its confirm hook as something OK calls with the photo list text, and whose bool answer says whether the window may close. The existing check covers one half of that contract. As its comment says, the hook accepts, OK closes the window for this caller, Execute returns true, and both the handed list and ResultList equal the quoted path of B.JPG. If OkClick called the hook and then closed regardless of the answer, those expectations would still hold. The refusal is the half a caller depends on when it cannot use the chosen photo, so it deserves its own test.

I want the test to follow what a user does after a refusal, which is to pick something else in the same window. The hook records each list it receives and returns false for A.jpg and true for any other list. The step clicks A.jpg and presses Open, requires the dialog to be visible still, then clicks B.JPG and presses Open again. Making the answer depend on the list, instead of on a call counter, ties the refusal to the photo. Choosing a different photo also means the second Open does not rely on what the refusal does to the old selection, which the header leaves unspecified.

For the first press the hook receives the quoted path of A.jpg and answers false. An overview that ignored this would already be hidden, so the visibility check would stop the step there, and the recorded list would hold one entry instead of two. With the contract respected, the record is A.jpg followed by B.JPG, Execute returns true, and ResultList is the quoted path of B.JPG alone. Comparing the whole record also shows that each press of Open reaches the hook exactly once. I use ASSERT_TRUE for the first visibility check, because clicking cards in a closed window would only add misleading failures.

The new test needs quoted paths in several places, and the current test already builds one by hand from QStringLiteral, QDir and Album(). I put that expression in a small fixture helper, PhotoEntry, and use it in both tests. For B.JPG it produces the same string as before, the album path plus the file name inside double quotes, so the existing expectations keep their strength. Strings that hold several photos follow a format of their own, and I leave them out of the helper.

I leave out two neighbouring cases. Closing the window after a refusal without a new choice may involve the question about unsaved changes, and whether that appears for this caller still has to be checked. What ResultList holds between the refusal and the next choice is not promised either, so the test reads it only after Execute returns. The production code stays as it is, because its documented contract already describes this behaviour.

@@ -82,6 +82,10 @@
         return path;
     }
     QString Album() const { return FAlbum; }
+    // One photo of the album as it stands in a photo list text: its full path in double quotes.
+    QString PhotoEntry(const QString& name) const {
+        return QStringLiteral("\"%1\"").arg(QDir(FAlbum).filePath(name));
+    }
 
     static bool WaitLoaded(TFImageOverview& overview) {
         // With an idle loader the Finished signal would not come, and the wait would run into its
@@ -172,9 +176,34 @@
     }});
     // True here: the hook accepts, and for this caller OK closes the window.
     EXPECT_TRUE(overview.Execute(Album()));
-    const QString b = QStringLiteral("\"%1\"").arg(QDir(Album()).filePath("B.JPG"));
+    const QString b = PhotoEntry("B.JPG");
     EXPECT_EQ(handed, b);
     EXPECT_EQ(overview.ResultList(), b);
+}
+
+TEST_F(ImageOverview, ARefusingHookKeepsTheWindowOpenForAnotherChoice) {
+    TFImageOverview overview(FFolder.Path());
+    overview.Configure(OverviewSwitchesFor(TOverviewCaller::OpenAlbum));
+    QStringList handed;
+    // Turns down A.jpg and accepts any other list, and keeps every list it was given.
+    overview.SetOnConfirm([&](QString&, const QString& list) {
+        handed << list;
+        return list != PhotoEntry("A.jpg");
+    });
+    TModalHandler modal({[&](QDialog& dialog) {
+        ASSERT_TRUE(WaitLoaded(overview));
+        ClickCard(overview, "A.jpg");
+        TModalHandler::Click(dialog, "Open");
+        // Stops here when the refusal was ignored: a closed window has no cards to click.
+        ASSERT_TRUE(dialog.isVisible());
+        ClickCard(overview, "B.JPG");
+        TModalHandler::Click(dialog, "Open");
+        EXPECT_FALSE(dialog.isVisible());
+    }});
+    EXPECT_TRUE(overview.Execute(Album()));
+    // One call for each press of Open, and only the accepted photo is returned.
+    EXPECT_EQ(handed, QStringList({PhotoEntry("A.jpg"), PhotoEntry("B.JPG")}));
+    EXPECT_EQ(overview.ResultList(), PhotoEntry("B.JPG"));
 }
 
 TEST_F(ImageOverview, CtrlClickExtendsAndOkNeedsASelection) {
